Each check dialog (fiscal code, VAT number, credit card, IBAN) can answer "Controlla" with a warning that leaves it open, so that the user can correct the text and try again. The tests stop at that warning: none enters a second text in the same showing of the dialog. A dialog that stayed stuck after its first warning would pass unnoticed. For each of the four dialogs, please cover the correction, with a text typed over the refused one and checked again, once with a valid result and once with an "ERRATO" result, confirming both messages and that the dialog then closes.

The check dialogs have two kinds of answer to "Controlla". Some answers are final and close the dialog. Others, such as a wrong length or a blank card field, are complaints about the input and leave the dialog open. The only reason to leave it open is that the user may correct the text and press the button again, and that second attempt is what the tests do not exercise.

The cause lies in how the tests drive the dialogs. The line at the end of checkText passes runModal a lambda that clicks btnControlla exactly once. The text goes in before exec, one click follows, and the driving code is over. A test built on that helper can see the first warning, but it has nothing to say about what the dialog does afterwards.

Take the fiscal code MRTMTT25D09F205, which has 15 characters. With checkText alone, the click produces the message in codeLengthText and the scenario ends there. If the dialog then ignored typing, or ignored a second click, no check would notice, because no test performs those actions after a warning.

With the new scenario the same 15 characters go in first and the same warning is expected. The driving code then selects the whole field, types MRTMTT25D09F205Z over it and clicks btnControlla again. Messages::shownTexts() must then hold exactly two entries, codeLengthText followed by validCodeText, and the dialog must have closed without help.

The second attempt does not always succeed, so each dialog also gets a row whose retyped text is wrong. For the card dialog, three spaces lead to emptyCardText, and 4111111111111112 typed over them leads to wrongCardText. That pair matters because both messages are warnings: the first must keep the dialog open and the second must let it close. A check on the message kind alone could not tell the two apart.

I considered calling checkText twice on the same dialog object. That would execute the dialog twice, with a "Chiudi" press in between, since runModal closes a dialog that the driving code leaves open. It would test reopening and not correcting. Both clicks have to happen inside one driving lambda, so I write a separate helper, checkRetyped, directly on runModal.

I also considered putting the second text in with setText, as is done for the first. The first text can legitimately arrive that way, because the opener of each dialog sets the field before exec(). The correction, however, comes from the user's keyboard. Typing it with QTest::keyClicks sends it through the dialog's own typing rules, and the comparison of field->text() with retyped confirms that every character arrived before the second click.

The selectAll before the typing makes the new characters replace the refused text whatever the cursor position is after the warning. I do not want to assert where the focus or the cursor goes at that moment, since that would pin a detail the scenario does not depend on. The key events are sent to the field itself, so they reach it even if the click has moved the focus to the button.

The starting texts are chosen with some care. The VAT rows begin from the ten digits 0081172058 and not from an overlong number. Typing over a field that already holds more digits than the dialog accepts from the keyboard would mix this scenario with the typing filter's limit, and that deserves a test of its own. The IBAN rows begin from a 22-character German IBAN, which is refused on length, and the retyped texts have the required 27 characters.

Inside the driving lambda I check two things before typing: that the dialog is still visible, and that the refusal is the only message so far. Without the visibility check, a dialog that closed on its first warning might still accept synthetic events and produce a confusing failure later. If either check fails, the lambda returns early, and runModal should still close whatever is left open, so a failure should not hang the run.

After the modal loop, m_leftOpen must be false. It records whether the dialog was still open when the driving code finished, so false means that the second verdict closed the dialog and the fallback "Chiudi" press did not. The full list of texts is compared as well, which catches a missing message, a repeated refusal and a wrong order in one check. The kind of the last message is compared separately, because shownTexts() carries only texts.

The scenario is identical for the four dialogs and only the values differ, so I keep the values in _data functions and the procedure in one template. The five columns are declared once in addRetypedColumns, and checkRetyped fetches them itself. Each test body then only creates its dialog, names the field and deletes the dialog. Repeating the columns and fetches four times would make it easy for one dialog's checks to drift from the others.

The rows store the message kind as an int and compare it through int(kind), which avoids registering Messages::Kind as a metatype. The expected valid message for the VAT number includes the issuing office, because the dialog names it: 00811720580 gives "Comune di Roma 1". The card message quotes the number as it stands in the field, so the row builds it with cardText from 378282246310005 and American Express.

No dialog behaviour changes, and the scenarios already declared stay as they are. The class gains eight slots, a data function and a test for each dialog, placed among that dialog's other tests. The opening comment gets a sentence about the double check, so that a reader knows why these tests do not go through checkText. What they pin down is the sequence of refusal, correction and final verdict within a single exec.

@@ -5,7 +5,8 @@
  * dialog's own exec loop and closes the dialog through "Chiudi" if that code left it open;
  * m_leftOpen records which of the two happened. Verdicts are read back from Messages::shown(),
  * either whole or split by kind through shownOfKind. Each _data function feeds its rows to the
- * like-named test through QFETCH.
+ * like-named test through QFETCH. The Retyped tests press "Controlla" twice in one showing of the
+ * dialog: on a text refused with a warning that leaves it open, then on a text typed over that one.
  */
 #include "GuiFixture.h"
 
@@ -76,19 +77,27 @@
     void fiscalCodeTypedLowerCaseReturnThenReturn();
     void fiscalCodeVerdicts_data();
     void fiscalCodeVerdicts();
+    void fiscalCodeRetyped_data();
+    void fiscalCodeRetyped();
     void fiscalCodeChiudi();
 
     void vatNumberTypingFilter();
     void vatNumberVerdicts_data();
     void vatNumberVerdicts();
+    void vatNumberRetyped_data();
+    void vatNumberRetyped();
 
     void cardTypingFilterAndReturn();
     void cardVerdicts_data();
     void cardVerdicts();
+    void cardRetyped_data();
+    void cardRetyped();
 
     void ibanTypedLowerCase();
     void ibanVerdicts_data();
     void ibanVerdicts();
+    void ibanRetyped_data();
+    void ibanRetyped();
 
 private:
     // Opens dialog modally, as the client card does, and runs drive inside
@@ -127,6 +136,43 @@
         // not produce.
         field->setText(text);
         runModal<Dialog>(dialog, [](Dialog* d) { QTest::mouseClick(d->btnControlla, Qt::LeftButton); });
+    }
+
+    // The columns checkRetyped fetches: a text whose warning leaves the dialog open, that warning,
+    // then the text typed over it with the kind and the text of its verdict.
+    static void addRetypedColumns()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+    }
+
+    // Checks the row's refused text, then corrects it as the user would, by typing over it, and
+    // checks again. Both checks happen inside one exec, and the second one must close the dialog.
+    template <class Dialog> void checkRetyped(Dialog* dialog, QLineEdit* field)
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, retyped);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+
+        field->setText(refused);
+        runModal<Dialog>(dialog, [&](Dialog* d) {
+            QTest::mouseClick(d->btnControlla, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(Messages::shownTexts(), QStringList{refusal});
+            // With the refused text selected, the typing replaces it wherever the cursor was.
+            field->selectAll();
+            QTest::keyClicks(field, retyped);
+            QCOMPARE(field->text(), retyped);
+            QTest::mouseClick(d->btnControlla, Qt::LeftButton);
+        });
+        QVERIFY(!m_leftOpen);
+        QCOMPARE(Messages::shownTexts(), (QStringList{refusal, message}));
+        QCOMPARE(int(Messages::shown().constLast().kind), kind);
     }
 
     GuiFixture m_fixture;
@@ -254,6 +300,25 @@
     delete dialog;
 }
 
+void CheckDialogsTest::fiscalCodeRetyped_data()
+{
+    addRetypedColumns();
+
+    const int information = int(Messages::Kind::Information);
+    const int warning = int(Messages::Kind::Warning);
+    QTest::newRow("15 characters, then valid")
+        << "MRTMTT25D09F205" << codeLengthText << "MRTMTT25D09F205Z" << information << validCodeText;
+    QTest::newRow("15 characters, then wrong")
+        << "MRTMTT25D09F205" << codeLengthText << "MRTMTT25D09F205A" << warning << wrongCodeText;
+}
+
+void CheckDialogsTest::fiscalCodeRetyped()
+{
+    auto* dialog = new TfrmCodFisc(frmClienti);
+    checkRetyped(dialog, dialog->txtCodFisc);
+    delete dialog;
+}
+
 void CheckDialogsTest::fiscalCodeChiudi()
 {
     auto* dialog = new TfrmCodFisc(frmClienti);
@@ -356,6 +421,26 @@
     delete dialog;
 }
 
+void CheckDialogsTest::vatNumberRetyped_data()
+{
+    addRetypedColumns();
+
+    const int information = int(Messages::Kind::Information);
+    const int warning = int(Messages::Kind::Warning);
+    QTest::newRow("10 digits, then valid")
+        << "0081172058" << vatLengthText << "00811720580" << information
+        << validVatText + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di Roma 1.");
+    QTest::newRow("10 digits, then wrong")
+        << "0081172058" << vatLengthText << "00811720680" << warning << wrongVatText;
+}
+
+void CheckDialogsTest::vatNumberRetyped()
+{
+    auto* dialog = new TfrmPartitaIva(frmClienti);
+    checkRetyped(dialog, dialog->txtPartitaIva);
+    delete dialog;
+}
+
 void CheckDialogsTest::cardTypingFilterAndReturn()
 {
     auto* dialog = new TfrmCarta(frmClienti);
@@ -431,6 +516,26 @@
     delete dialog;
 }
 
+void CheckDialogsTest::cardRetyped_data()
+{
+    addRetypedColumns();
+
+    const int information = int(Messages::Kind::Information);
+    const int warning = int(Messages::Kind::Warning);
+    QTest::newRow("spaces only, then valid") << "   " << emptyCardText << "378282246310005" << information
+                                             << cardText("378282246310005", "American Express");
+    // Both messages are warnings here, but only the first leaves the dialog open.
+    QTest::newRow("spaces only, then wrong")
+        << "   " << emptyCardText << "4111111111111112" << warning << wrongCardText;
+}
+
+void CheckDialogsTest::cardRetyped()
+{
+    auto* dialog = new TfrmCarta(frmClienti);
+    checkRetyped(dialog, dialog->txtNumero);
+    delete dialog;
+}
+
 void CheckDialogsTest::ibanTypedLowerCase()
 {
     auto* dialog = new TfrmIban(frmClienti);
@@ -491,5 +596,24 @@
     delete dialog;
 }
 
+void CheckDialogsTest::ibanRetyped_data()
+{
+    addRetypedColumns();
+
+    const int information = int(Messages::Kind::Information);
+    const int warning = int(Messages::Kind::Warning);
+    QTest::newRow("German, then valid") << "DE89370400440532013000" << ibanLengthText << "IT40S0542811101000000123456"
+                                        << information << validIbanText;
+    QTest::newRow("German, then wrong") << "DE89370400440532013000" << ibanLengthText << "IT40S0542811101000000123356"
+                                        << warning << wrongIbanText;
+}
+
+void CheckDialogsTest::ibanRetyped()
+{
+    auto* dialog = new TfrmIban(frmClienti);
+    checkRetyped(dialog, dialog->txtIban);
+    delete dialog;
+}
+
 QTEST_MAIN(CheckDialogsTest)
 #include "CheckDialogsTest.moc"
